When a cancel check in the long-work tests fails, the output says only that a flag is false. It does not tell whether no dialog showed, a dialog without a button showed, or a button of some other dialog was clicked. The large row count checks are just as terse, and a side that was not parsed surfaces only as a wrong comparison result. Make these failures explain themselves, with what the window told the user. A cancel that never found its dialog must also not touch anything once its test has ended.

cancelAtOnce sets the show delay to 0 and hands whenModalShows a lambda that looks for the first QPushButton of the modal window, stores whether it found one in `cancelled`, and clicks it. The two tests then check EXPECT_TRUE(cancelled). That one bool is all that survives from the moment the dialog was on screen, so it is also all that a failure can report.

A false value has two quite different causes. Either no modal window showed, so the lambda never ran, or a modal window showed and had no push button. A true value is ambiguous too: the lambda clicks whichever button findChild returns in whichever window is modal, so an unexpected dialog with an OK button also counts as cancelled. The test then fails later, on the status text, and gives no hint that the wrong window was answered.

There is a lifetime weakness as well. The lambda captures `cancelled` by reference, and `cancelled` is a local of the test body. whenModalShows looks every 10 ms, up to 500 times, on a timer that nobody stops when the test ends. If the work finishes without a dialog, the timer outlives the test, and a modal window in a later test makes the lambda write to a bool that no longer exists and click a button that the later test did not ask to have clicked. One failure can thus disturb the next test.

I solve both with a small record, CancelAttempt, which holds whether a button was clicked and a sentence on what was seen. cancelAtOnce creates it in a shared_ptr and returns it, while the lambda holds only a weak_ptr. A shared_ptr in the lambda would cure the dangling write, but the stale watch would still click in someone else's dialog. With the weak_ptr, the watch finds nothing to lock once the test has released the record, and it returns before it touches the modal window. Since a caller who drops the returned record would silently disable the cancel, the function is marked [[nodiscard]].

The sentence starts as "no modal window showed", which is true until the lambda runs. When it runs, it names the modal window by its class name and title, and then says either that there was no button to click or which button was clicked, by caption. I considered requiring a QProgressDialog or the exact caption "取消" before clicking. That would make the tests stricter about how the dialog is built, which is not the purpose here, so the lambda clicks exactly what it clicks today and reports it.

The tests check the record through wasCancelled, which returns a gtest AssertionResult. Take the case where the work ends before any dialog shows. Under the present lines EXPECT_TRUE(cancelled) prints that the value of cancelled is false where true is expected. Under the new lines the same failure also carries "no modal window showed" beside the false value. If a modal window without a push button showed instead, the message gives its class and title and says that it showed without a button to click.

The status text checks get the same sentence appended. Suppose an unexpected box with an OK button is modal. wasCancelled passes, just as the bool does today, and the comparison with "操作提示:已取消分析,列表未改变。" fails. The failure now adds that "OK" was clicked in that window, which points straight at the wrong dialog.

The row counts need another kind of context. If the cancel in the first test has no effect, the list can end with 2400000 rows where 800000 are expected, and the two numbers alone do not say what the program believed it had done. A helper, told, quotes the status bar and lists the message boxes recorded in this test through shownTexts. gtest evaluates a streamed message only when the check fails, so the helper costs a passing run nothing.

The second test has a gap before its first comparison. It sets both boxes and clicks 按钮1 straight away, so a side that was not parsed shows up only as a wrong count in 超级列表框值对比3. I assert that both side lists hold kCount rows before the click. This should hold today: a write to a box raises the text-changed callback synchronously, and the same test already selects a row of side 2 right after setting its text.

What the tests demand of the program otherwise stays as it is: the expected counts and texts in these places are unchanged, and the cancelled comparison must still leave 600000 rows in the result list. The order of recording first and clicking second also stays, so the record is complete even if the click closes the dialog at once.

The header <memory> is included directly, because the file now uses shared_ptr and weak_ptr itself rather than relying on the fixture for them. I see no need for a test of the helpers: their value lies in failing runs, and the passing runs of both tests already exercise the path in which the dialog shows and its button is clicked. One limit is worth knowing: a watch that found no dialog still ticks until its looks run out, but with its record gone it does nothing when it fires.

@@ -3,6 +3,8 @@
 // the rows the window's own work gives, and a cancel in their progress dialog leaves the lists
 // as they were.
 #include <QPushButton>
+
+#include <memory>
 
 #include "toolkit/busy_feedback.h"
 #include "window_fixture.h"
@@ -23,14 +25,41 @@
     }
     // No dialog: the work runs to its end.
     static void letWorkFinish() { StepProgress::setShowDelay(kNever); }
-    // The dialog at once, and its "取消" clicked as soon as it shows; `cancelled` tells it was.
-    static void cancelAtOnce(bool& cancelled) {
+    // What became of a cancel: whether a button was clicked, and what was seen, for a failure.
+    struct CancelAttempt {
+        bool clicked = false;
+        std::string seen = "no modal window showed";
+    };
+    // The dialog at once, and its "取消" clicked as soon as it shows. The attempt returned tells
+    // what happened; once the test has let go of it, a dialog that shows late is left alone.
+    [[nodiscard]] static std::shared_ptr<CancelAttempt> cancelAtOnce() {
         StepProgress::setShowDelay(0);
-        whenModalShows([&cancelled](QWidget& modal) {
+        auto attempt = std::make_shared<CancelAttempt>();
+        whenModalShows([watched = std::weak_ptr<CancelAttempt>(attempt)](QWidget& modal) {
+            const std::shared_ptr<CancelAttempt> current = watched.lock();
+            if (current == nullptr) return;
+            const std::string window =
+                std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
             auto* cancel = modal.findChild<QPushButton*>();
-            cancelled = cancel != nullptr;
-            if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
+            if (cancel == nullptr) {
+                current->seen = window + " showed, without a button to click";
+                return;
+            }
+            current->clicked = true;
+            current->seen = "\"" + cancel->text().toStdString() + "\" was clicked in " + window;
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
+        return attempt;
+    }
+    static ::testing::AssertionResult wasCancelled(const CancelAttempt& attempt) {
+        if (attempt.clicked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << attempt.seen;
+    }
+    // What the window told the user of its work, for a failure.
+    static std::string told(const MainWindow& w) {
+        std::string text = "status bar: \"" + utf8(w.状态条1->text()) + "\"";
+        for (const std::string& message : shownTexts()) text += "\nmessage box: \"" + message + "\"";
+        return text;
     }
     static std::string cell(const ReportList& list, int row, int column) { return utf8(list.cellText(row, column)); }
 
@@ -46,20 +75,19 @@
     ASSERT_GT(first.size(), kLargeText);
     letWorkFinish();
     pasteInto(*w.编辑框1, QString::fromLatin1(first));
-    ASSERT_EQ(list.rowCount(), kCount);
+    ASSERT_EQ(list.rowCount(), kCount) << told(w);
     EXPECT_EQ(cell(list, 0, 1) + "=" + cell(list, 0, 2), "a0=1");
     EXPECT_EQ(cell(list, kCount - 1, 1), "a" + std::to_string(kCount - 1));
     EXPECT_EQ(utf8(list.columnTitle(0)), std::to_string(kCount));
 
     // A larger text, whose parse the user cancels: the list keeps the rows of the first.
-    bool cancelled = false;
-    cancelAtOnce(cancelled);
+    const auto attempt = cancelAtOnce();
     pasteInto(*w.编辑框1, QString::fromLatin1(items(3 * kCount, "b", "2")));
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(list.rowCount(), kCount);
+    EXPECT_TRUE(wasCancelled(*attempt));
+    EXPECT_EQ(list.rowCount(), kCount) << told(w);
     EXPECT_EQ(cell(list, 0, 1), "a0");
     EXPECT_EQ(cell(list, kCount - 1, 1) + "=" + cell(list, kCount - 1, 2), "a" + std::to_string(kCount - 1) + "=1");
-    EXPECT_EQ(utf8(w.状态条1->text()), "操作提示:已取消分析,列表未改变。");
+    EXPECT_EQ(utf8(w.状态条1->text()), "操作提示:已取消分析,列表未改变。") << attempt->seen;
 }
 
 TEST_F(LongWorkTest, ACancelledComparisonOfLargeListsKeepsTheResultsBefore) {
@@ -68,8 +96,10 @@
     letWorkFinish();
     w.编辑框1->setText(items(kCount, "n", "x"));
     w.编辑框2->setText(items(kCount, "n", "y"));
+    ASSERT_EQ(w.超级列表框对比1->rowCount(), kCount) << "side 1 was not parsed; " << told(w);
+    ASSERT_EQ(w.超级列表框对比2->rowCount(), kCount) << "side 2 was not parsed; " << told(w);
     QTest::mouseClick(w.按钮1, Qt::LeftButton);
-    ASSERT_EQ(w.超级列表框值对比3->rowCount(), kCount);
+    ASSERT_EQ(w.超级列表框值对比3->rowCount(), kCount) << told(w);
     EXPECT_EQ(w.超级列表框结果1->rowCount(), 0);
     EXPECT_EQ(cell(*w.超级列表框值对比3, 1, 1) + cell(*w.超级列表框值对比3, 1, 2) + cell(*w.超级列表框值对比3, 1, 3),
               "n1xy");
@@ -79,12 +109,11 @@
     ReportList& side2 = *w.超级列表框对比2;
     QTest::mouseClick(side2.viewport(), Qt::LeftButton, {}, side2.visualRect(side2.model()->index(2, 1)).center());
     ASSERT_EQ(side2.currentRow(), 2);
-    bool cancelled = false;
-    cancelAtOnce(cancelled);
+    const auto attempt = cancelAtOnce();
     QTest::mouseClick(w.按钮1, Qt::LeftButton);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(w.超级列表框值对比3->rowCount(), kCount);
-    EXPECT_EQ(utf8(w.状态条1->text()), "操作提示:已取消对比,结果列表未改变。");
+    EXPECT_TRUE(wasCancelled(*attempt));
+    EXPECT_EQ(w.超级列表框值对比3->rowCount(), kCount) << told(w);
+    EXPECT_EQ(utf8(w.状态条1->text()), "操作提示:已取消对比,结果列表未改变。") << attempt->seen;
     // The side lists show and select what they did, and stay the user's to change while the
     // cancelled comparison runs on to its end unseen.
     EXPECT_EQ(side2.currentRow(), 2);
